The payment report dialog describes each of its controls in several unconnected places: where it is created, where its handle is cleared on destruction, and, for the report buttons, where its click is matched to a report. Nothing ties these together, so a new or renamed control can easily keep a stale handle after the dialog is gone, or a button can do nothing. We want each control described once, with creation, clean-up and report clicks all following that description. Positions, captions, creation order, initial focus and the report behind each button must stay exactly as they are.

The dialog has fourteen controls, and the present code spells them out separately for each thing that happens to them. FORMLAPBAYAR_CreateControls has one assignment per control, pairing a handle global with a caption, a rectangle and an id global. The onDestroy lambda names the same fourteen handle globals again in a braced list in order to zero them. FORMLAPBAYAR_WndProc then names six of the ids a further time to choose the report that a click runs.

The compiler checks none of these pairings. If someone adds a control and forgets the onDestroy list, everything compiles and the dialog works, but the new handle global keeps its old value after the dialog is destroyed. If someone adds a report button and forgets the chain in FORMLAPBAYAR_WndProc, the button appears and its click falls through to WinDefWindowProc. Both mistakes are silent, and both come from the same fact being written down more than once.

So I want one table, kControls, with one entry per control. An entry holds the function that makes the control, pointers to its handle and id globals, its caption and rectangle, and an optional click handler. Creation walks the table and stores each handle, clean-up walks it and zeroes each handle, and a button click walks it looking for the id. A control that is in the table is then covered by all three.

The handle and id globals themselves have to stay as they are, because the header declares them extern and the report builders probably read the combos and date pickers through them. That is why an entry stores a pointer to each global instead of holding the handle. Other code continues to see gFormLapBayarClassCombo and the rest under the same names. The ids are plain int variables, not constants, so the entry takes a pointer to each id and reads it at the moment of use, just as the present comparisons read the variable.

A smaller step would be to share only the handle list between creation and destruction, but that leaves the click chain as a separate enumeration. Another possibility is a kind enum in the entry with one large switch over it. I prefer a function pointer, because the file already has AddButton, AddLabel, AddCombo and AddDate, one per sort of control. They keep their names and purpose, and only their parameters change from a run of loose integers to the table entry.

The group box has no helper today, since its FrmAddControl call stands inline in FORMLAPBAYAR_CreateControls. I give it AddFrame, which makes the same call and then lowers the widget at once, as the present code does. The moment matters little, but keeping it makes the stacking easy to argue: the frame goes beneath the four controls made before it, and every later control is created above it. It therefore still takes no clicks meant for the controls it surrounds.

The order of the entries has to be the present creation order, from the monthly button to the Show Data button. Creation order probably decides the tab order as well as the stacking, so sorting the table by position on screen would be a change of behaviour that looks like tidying. I note this in the comment above the table, so that the next person does not rearrange it.

Two things stay outside the table. The word wrap of the period label applies to a single control, and a field that thirteen entries leave unused would cost more than the one line it replaces. The focus is set on gFormLapBayarMonthlyButton after everything exists, so it also remains a separate statement after the loop.

The combos show that the geometry carries over. Today AddCombo(dialog, 16, 304, 212, gFormLapBayarAccountComboId) leads to a FrmAddControl call with x 16, y 304, width 212 and a height of 200 that is fixed inside the helper. In the new form the account combo's entry reads 16, 304, 212, 200, and AddCombo passes c.h like the other helpers. FrmAddControl receives the same four numbers. The class combo likewise has 104, 20, 117 and now states its 200 openly.

For clicks, take a WM_COMMAND whose low word is gFormLapBayarRecapButtonId and whose high word is BN_CLICKED. At present the second comparison in the chain matches and the result of FORMLAPBAYAR_BuildClassRecap is returned. With the table, the loop passes the entries before the recap button, finds the id and returns through RunReport, which calls the same builder and returns the same value. If the low word is gFormLapBayarClassLabelId instead, its entry has a null onClick, so the loop ends and the message reaches WinDefWindowProc, as it does now.

The builders return int and take no arguments, whereas FORMLAPBAYAR_OnShowData takes the dialog and returns LResult. I make the handler type LResult (*)(Hwnd), so that FORMLAPBAYAR_OnShowData fits directly and keeps its role. The other five go through a small template, RunReport, which wraps a builder given as a template argument. Five nearly identical lambdas would do the same job with more noise. Since the matching handler is returned immediately, the loop touches nothing after a builder that may have closed the dialog.

There is an ordering problem in the source. gFormLapBayar is defined before the helpers, its onDestroy lambda needs the table, and the table needs the helpers. I declare ForgetControls ahead of gFormLapBayar and define it after kControls, so no existing block has to move. The check that gFormLapBayarWindow still equals the destroyed dialog stays in the lambda in front of the call, so destroying an older dialog still leaves a newer dialog's handles alone.

Initialisation order is not a concern. Every entry consists of addresses of globals and functions, string literals and integers, all of which are constant expressions, so kControls can be constexpr and is ready before any form is shown. The handler member has a default of nullptr, which lets labels, combos, date pickers and the frame omit it. Nothing outside has to follow: the payment report window opens the dialog with FORMLAPBAYAR_Show(form, 1, 0), and that call is unaffected.

A test should create the dialog and check that all fourteen handle globals name existing windows, that each window carries its id, and that the focus is on the monthly button. After destroying the dialog, all fourteen handles should be 0. With two dialogs open, destroying the older one should leave the newer one's handles intact. Finally, a BN_CLICKED command for each of the six button ids should produce its own report, while one for a label id should return the default result. These checks describe behaviour that holds today as well, which suits a restructuring of this kind.

@@ -5,6 +5,9 @@
  * dialog records gForm10Window, the report window current when it opened, as its owner. Before
  * every command it binds the FORM10 globals back to that owner, so reports land in that window
  * even if another report window was activated in between.
+ *
+ * Each control is described once, in kControls: creation, clean-up and the report buttons' clicks
+ * all walk that table.
  */
 #include "reports/payment_report_dialog.h"
 
@@ -29,8 +32,8 @@
 // The dialog's window, reached through the form's `window` pointer; the control handles below
 // belong to it.
 Hwnd gFormLapBayarWindow = 0;
-// Set by FORMLAPBAYAR_CreateControls and zeroed when this dialog is destroyed; the builders and
-// callbacks read the combos and date pickers through them.
+// Set by FORMLAPBAYAR_CreateControls and zeroed when this dialog is destroyed, both by way of
+// kControls; the builders and callbacks read the combos and date pickers through them.
 Hwnd gFormLapBayarMonthlyButton = 0, gFormLapBayarTodayButton = 0, gFormLapBayarAccountLabel = 0,
      gFormLapBayarAccountCombo = 0, gFormLapBayarGroup = 0, gFormLapBayarDailyButton = 0,
      gFormLapBayarClassLabel = 0, gFormLapBayarToDate = 0, gFormLapBayarPeriodLabel = 0,
@@ -50,6 +53,10 @@
 constexpr std::uint32_t kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER;
 constexpr std::uint32_t kDropList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr std::uint32_t kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
+constexpr std::uint32_t kFrame = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+
+// Zeroes the handle global of every control; defined below, after the table it walks.
+void ForgetControls();
 
 // FORMLAPBAYAR_OnLoad reads the combo and date picker handles, so it depends on FrmShowForm having
 // run createControls first.
@@ -63,14 +70,7 @@
                            // Destroying an older dialog must therefore leave them alone, or the
                            // newer one would lose its combos and pickers.
                            if (gFormLapBayarWindow != dialog) return;
-                           for (Hwnd* h : {&gFormLapBayarMonthlyButton, &gFormLapBayarTodayButton,
-                                           &gFormLapBayarAccountLabel, &gFormLapBayarAccountCombo,
-                                           &gFormLapBayarGroup, &gFormLapBayarDailyButton, &gFormLapBayarClassLabel,
-                                           &gFormLapBayarToDate, &gFormLapBayarPeriodLabel,
-                                           &gFormLapBayarMonthButton, &gFormLapBayarRecapButton,
-                                           &gFormLapBayarFromDate, &gFormLapBayarClassCombo,
-                                           &gFormLapBayarShowDataButton})
-                             *h = 0;
+                           ForgetControls();
                          },
                          .caption = "Laporan Pembayaran",
                          .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,   // no minimise or maximise
@@ -113,29 +113,84 @@
   }
 }
 
+// One control of the dialog: the function that makes it, the globals that keep its handle and its
+// id, its caption, its rectangle in design units and, for a report button, what its click runs.
+struct DialogControl {
+  Hwnd (*add)(Hwnd dialog, const DialogControl& c);
+  Hwnd* handle;
+  const int* id;
+  const char* caption;
+  int x, y, w, h;
+  LResult (*onClick)(Hwnd dialog) = nullptr;
+};
+
 // Every control created here is routed through FORMLAPBAYAR_CtlSubclassProc, so the framework's
 // control handling sees its messages.
-Hwnd AddButton(Hwnd dialog, const char* caption, int x, int y, int w, int h, int id) {
-  return FrmAddControl(dialog, "Button", caption, kButton, 0, x, y, w, h, id, FORMLAPBAYAR_CtlSubclassProc,
-                       kButtonFont);
-}
-
-Hwnd AddLabel(Hwnd dialog, const char* caption, int x, int y, int w, int h, int id) {
-  return FrmAddControl(dialog, "Static", caption, kLabel, 0, x, y, w, h, id, FORMLAPBAYAR_CtlSubclassProc, kFont, "",
-                       FrmColors::Face());
-}
-
-Hwnd AddCombo(Hwnd dialog, int x, int y, int w, int id) {
-  return FrmAddControl(dialog, "ComboBox", "", kDropList, 0, x, y, w, 200, id, FORMLAPBAYAR_CtlSubclassProc, kFont,
-                       "", FrmColors::Window());
-}
-
-Hwnd AddDate(Hwnd dialog, int x, int y, int w, int h, int id) {
-  const Hwnd picker = FrmAddControl(dialog, "SysDateTimePick32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, x, y, w,
-                                    h, id, FORMLAPBAYAR_CtlSubclassProc, kFont);
+Hwnd AddButton(Hwnd dialog, const DialogControl& c) {
+  return FrmAddControl(dialog, "Button", c.caption, kButton, 0, c.x, c.y, c.w, c.h, *c.id,
+                       FORMLAPBAYAR_CtlSubclassProc, kButtonFont);
+}
+
+Hwnd AddLabel(Hwnd dialog, const DialogControl& c) {
+  return FrmAddControl(dialog, "Static", c.caption, kLabel, 0, c.x, c.y, c.w, c.h, *c.id,
+                       FORMLAPBAYAR_CtlSubclassProc, kFont, "", FrmColors::Face());
+}
+
+Hwnd AddCombo(Hwnd dialog, const DialogControl& c) {
+  return FrmAddControl(dialog, "ComboBox", c.caption, kDropList, 0, c.x, c.y, c.w, c.h, *c.id,
+                       FORMLAPBAYAR_CtlSubclassProc, kFont, "", FrmColors::Window());
+}
+
+// A frame drawn behind the controls it surrounds, some of which are made before it, so that it
+// never takes their clicks.
+Hwnd AddFrame(Hwnd dialog, const DialogControl& c) {
+  const Hwnd frame = FrmAddControl(dialog, "Button", c.caption, kFrame, 0, c.x, c.y, c.w, c.h, *c.id,
+                                   FORMLAPBAYAR_CtlSubclassProc, kFont, "", FrmColors::Face());
+  if (QWidget* g = WinWidget(frame)) g->lower();
+  return frame;
+}
+
+Hwnd AddDate(Hwnd dialog, const DialogControl& c) {
+  const Hwnd picker = FrmAddControl(dialog, "SysDateTimePick32", c.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
+                                    c.x, c.y, c.w, c.h, *c.id, FORMLAPBAYAR_CtlSubclassProc, kFont);
   // The picker is styled right after creation, before the dialog first shows it.
   SetUpDatePicker(picker);
   return picker;
+}
+
+// A report builder as a click handler: the builder's result becomes the message result.
+template <int (*Build)()>
+LResult RunReport(Hwnd) {
+  return Build();
+}
+
+// The controls in creation order, which is not their order on screen; keep it when adding one.
+constexpr DialogControl kControls[] = {
+    {AddButton, &gFormLapBayarMonthlyButton, &gFormLapBayarMonthlyButtonId,
+     "Show Laporan Pembayaran Per Bulan", 16, 328, 211, 28, RunReport<FORMLAPBAYAR_BuildMonthlyAccountReport>},
+    {AddButton, &gFormLapBayarTodayButton, &gFormLapBayarTodayButtonId,
+     "Show Pembayaran Hari Ini", 15, 151, 217, 28, RunReport<FORMLAPBAYAR_BuildTodayPayments>},
+    {AddLabel, &gFormLapBayarAccountLabel, &gFormLapBayarAccountLabelId,
+     "Rekap Pembayaran Per Bulan", 24, 288, 200, 15},
+    {AddCombo, &gFormLapBayarAccountCombo, &gFormLapBayarAccountComboId, "", 16, 304, 212, 200},
+    {AddFrame, &gFormLapBayarGroup, &gFormLapBayarGroupId, "", 8, 0, 236, 277},
+    {AddButton, &gFormLapBayarDailyButton, &gFormLapBayarDailyButtonId,
+     "Show Rekap Pembayaran Harian Per Kelas", 15, 208, 217, 28, RunReport<FORMLAPBAYAR_BuildDailyRecap>},
+    {AddLabel, &gFormLapBayarClassLabel, &gFormLapBayarClassLabelId, "Kelas", 23, 24, 61, 15},
+    {AddDate, &gFormLapBayarToDate, &gFormLapBayarToDateId, "", 104, 72, 113, 20},
+    {AddLabel, &gFormLapBayarPeriodLabel, &gFormLapBayarPeriodLabelId, "Dari Tanggal s/d Tanggal", 20, 52, 71, 37},
+    {AddButton, &gFormLapBayarMonthButton, &gFormLapBayarMonthButtonId,
+     "Show Pembayaran Per Tanggal", 15, 179, 217, 28, RunReport<FORMLAPBAYAR_BuildMonthPayments>},
+    {AddButton, &gFormLapBayarRecapButton, &gFormLapBayarRecapButtonId,
+     "Show Rekap Pembayaran Per Kelas", 16, 235, 211, 28, RunReport<FORMLAPBAYAR_BuildClassRecap>},
+    {AddDate, &gFormLapBayarFromDate, &gFormLapBayarFromDateId, "", 104, 52, 114, 20},
+    {AddCombo, &gFormLapBayarClassCombo, &gFormLapBayarClassComboId, "", 104, 20, 117, 200},
+    {AddButton, &gFormLapBayarShowDataButton, &gFormLapBayarShowDataButtonId,
+     "Show Data", 104, 100, 113, 28, FORMLAPBAYAR_OnShowData},
+};
+
+void ForgetControls() {
+  for (const DialogControl& c : kControls) *c.handle = 0;
 }
 
 }  // namespace
@@ -162,33 +217,8 @@
 }
 
 void FORMLAPBAYAR_CreateControls(Hwnd dialog) {
-  gFormLapBayarMonthlyButton = AddButton(dialog, "Show Laporan Pembayaran Per Bulan", 16, 328, 211, 28,
-                                         gFormLapBayarMonthlyButtonId);
-  gFormLapBayarTodayButton = AddButton(dialog, "Show Pembayaran Hari Ini", 15, 151, 217, 28,
-                                       gFormLapBayarTodayButtonId);
-  gFormLapBayarAccountLabel = AddLabel(dialog, "Rekap Pembayaran Per Bulan", 24, 288, 200, 15,
-                                       gFormLapBayarAccountLabelId);
-  gFormLapBayarAccountCombo = AddCombo(dialog, 16, 304, 212, gFormLapBayarAccountComboId);
-  // The frame is created after the controls it surrounds, which is why it is lowered just below.
-  gFormLapBayarGroup = FrmAddControl(dialog, "Button", "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 8, 0, 236, 277,
-                                     gFormLapBayarGroupId, FORMLAPBAYAR_CtlSubclassProc, kFont, "",
-                                     FrmColors::Face());
-  // A frame drawn behind the controls it frames (they were made before it), so that it never takes their clicks.
-  if (QWidget* g = WinWidget(gFormLapBayarGroup)) g->lower();
-  gFormLapBayarDailyButton = AddButton(dialog, "Show Rekap Pembayaran Harian Per Kelas", 15, 208, 217, 28,
-                                       gFormLapBayarDailyButtonId);
-  gFormLapBayarClassLabel = AddLabel(dialog, "Kelas", 23, 24, 61, 15, gFormLapBayarClassLabelId);
-  gFormLapBayarToDate = AddDate(dialog, 104, 72, 113, 20, gFormLapBayarToDateId);
-  gFormLapBayarPeriodLabel = AddLabel(dialog, "Dari Tanggal s/d Tanggal", 20, 52, 71, 37,
-                                      gFormLapBayarPeriodLabelId);
+  for (const DialogControl& c : kControls) *c.handle = c.add(dialog, c);
   if (auto* l = WinWidget(gFormLapBayarPeriodLabel)) l->setProperty("wordWrap", true);   // two lines
-  gFormLapBayarMonthButton = AddButton(dialog, "Show Pembayaran Per Tanggal", 15, 179, 217, 28,
-                                       gFormLapBayarMonthButtonId);
-  gFormLapBayarRecapButton = AddButton(dialog, "Show Rekap Pembayaran Per Kelas", 16, 235, 211, 28,
-                                       gFormLapBayarRecapButtonId);
-  gFormLapBayarFromDate = AddDate(dialog, 104, 52, 114, 20, gFormLapBayarFromDateId);
-  gFormLapBayarClassCombo = AddCombo(dialog, 104, 20, 117, gFormLapBayarClassComboId);
-  gFormLapBayarShowDataButton = AddButton(dialog, "Show Data", 104, 100, 113, 28, gFormLapBayarShowDataButtonId);
   CtlSetFocus(gFormLapBayarMonthlyButton);
 }
 
@@ -254,15 +284,11 @@
     // Only a selection change of the class combo refills the fee combo; other notifications from
     // the combos fall through to the default procedure.
     if (id == gFormLapBayarClassComboId && code == CBN_SELCHANGE) return FORMLAPBAYAR_OnClassChange(hwnd);
-    // Each report button hands its builder's result back directly as the message result.
-    if (code == BN_CLICKED) {
-      if (id == gFormLapBayarShowDataButtonId) return FORMLAPBAYAR_OnShowData(hwnd);
-      if (id == gFormLapBayarRecapButtonId) return FORMLAPBAYAR_BuildClassRecap();
-      if (id == gFormLapBayarMonthButtonId) return FORMLAPBAYAR_BuildMonthPayments();
-      if (id == gFormLapBayarDailyButtonId) return FORMLAPBAYAR_BuildDailyRecap();
-      if (id == gFormLapBayarTodayButtonId) return FORMLAPBAYAR_BuildTodayPayments();
-      if (id == gFormLapBayarMonthlyButtonId) return FORMLAPBAYAR_BuildMonthlyAccountReport();
-    }
+    // Each report button hands its handler's result back directly as the message result; controls
+    // without a handler fall through.
+    if (code == BN_CLICKED)
+      for (const DialogControl& c : kControls)
+        if (c.onClick && id == *c.id) return c.onClick(hwnd);
   }
   // Messages not handled above, including clicks on other ids, reach the default window procedure.
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
